A main window's placement can be lost or distorted between closing and the next start. If the shown window has an edge beyond the largest size we accept, or sits so far out that its stored edges hit the integer limit, we save a rectangle that we then reject as damage, and the window opens at the default size. Separately, when the screen leaves less than an icon's room past the work area's start, a stored window opens before that start. A window with a positive size should be saved in a form we accept, and a stored window should open no earlier than the work area's edge.

The two conversions, ClampFramePlacement and PlacementToStore, are meant to be inverses, but they do not agree on which rectangles are valid. The `usable` condition on the reading side wants non-negative starts, ends greater than starts, and extents of at most kMaxWindowEdge. PlacementToStore checks none of this for the extents. It raises Left and Top to 0, adds the shown width and height, and saturates the sums with ToInt.

The first consequence concerns large windows. kMaxWindowEdge is 16384, so take a window shown at x 100, y 130 with size 20000x900 and a work area starting at 0,30. Today Left is 100, Top is 100, Right is 20100 and Bottom is 1000. On the next start Right - Left is 20000, `usable` is false, and the window gets the default size, losing its position and its perfectly good height as well. With the extent limited to kMaxWindowEdge when storing, Right becomes 16484, and the window opens at 100,130 with size 16384x900, provided the screen cap does not move it.

The second consequence comes from saturation. With rect.x at 2147483647, a work area at x 0 and a width of 800, Left is 2147483647 and Right saturates to the same number. The stored width is then 0, not 800, so the comment saying that the stored size stays the same is wrong for that input. Limiting the start so that the size still fits gives Left 2147482847 and Right 2147483647. That rectangle is accepted, and the screen cap brings x back when the window opens. Such coordinates are unlikely, but the code already saturates on purpose, and the result should still be a rectangle that can be read back.

The third problem is on the opening side. maxX and maxY are the screen's end less an icon, and nothing compares them with the work area's start. For a screen of size 0x0 at 0,0 with 32-pixel icons, maxX is -32, so a stored Left of 200 opens at x -32. Likewise, if the work area starts at x 1900 on a screen 1920 wide, the cap is 1888 and the window opens to the left of the work area. PlacementToStore cannot represent such a position, because it raises any negative offset to 0. Raising the cap itself to at least work.x and work.y gives 0 and 1900 in these cases. The std::min lines can stay as they are, because a usable Left or Top is never negative.

I considered relaxing the reading side so that it trims an oversized rectangle instead of rejecting it. That would change the meaning of kMaxWindowEdge, which the header describes as the point beyond which a stored size is taken as damage. A corrupt profile should still give the default, so the limit belongs where a real, shown window is turned into stored values. I put the acceptance rule into one per-axis helper and place the storing helper right after it, so that the two are read together. The conditions in the acceptance rule stay exactly the same.

Widths and heights of zero or less need care. Raising them to 1 would make them acceptable, and the window would then reopen one pixel wide, which is worse than the default. I therefore limit only the upper end, so Right stays no greater than Left and the reading side still rejects the rectangle. The room reserved below INT32_MAX must treat a negative size as 0, otherwise the largest start would exceed the int range.

The main frame passes its geometry to PlacementToStore and opens from ClampFramePlacement, and neither signature changes. For ordinary windows the stored edges are the same numbers as before, so existing profiles stay valid. The one visible exception to the documented icon margin is a work area that starts beyond the cap, where its own edge now wins.

Tests should pin down the 20000-pixel width through a store and reopen, an extent of exactly 16384, a start near INT32_MAX that keeps its width, and a zero width that still leads to the default. On the opening side, a 0x0 screen should give x 0 instead of -32, and the usual cap at x 1888 on a 1920-wide screen should still hold.

@@ -21,6 +21,23 @@
     // Saturates instead of wrapping: 3000000000 becomes 2147483647 and -3000000000 becomes
     // -2147483648.
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether the two stored edges of one axis can be trusted.
+bool IsUsableSpan(int start, int end)
+{
+    return start >= 0 && end > start && end - start <= kMaxWindowEdge;
+}
+
+// Fills the two stored edges of one axis so that IsUsableSpan accepts them for any extent above
+// 0. An extent of 0 or less stays unusable and gives the default size on the next start.
+void StoreSpan(int shown, int extent, int workStart, int &start, int &end)
+{
+    const int64_t size = std::min(extent, kMaxWindowEdge);
+    // The start leaves room for the size, so the end never saturates and shortens it.
+    const int64_t maxStart = INT32_MAX - std::max<int64_t>(0, size);
+    start = ToInt(std::clamp<int64_t>(int64_t(shown) - workStart, 0, maxStart));
+    end = ToInt(start + size);
 }
 
 } // namespace
@@ -50,9 +67,8 @@
                                   int defaultWidth, int defaultHeight)
 {
     const PlacementRect &work = screen.workArea;
-    const bool usable = stored.Top >= 0 && stored.Left >= 0 && stored.Bottom > stored.Top
-        && stored.Right > stored.Left && stored.Right - stored.Left <= kMaxWindowEdge
-        && stored.Bottom - stored.Top <= kMaxWindowEdge;
+    const bool usable = IsUsableSpan(stored.Left, stored.Right)
+        && IsUsableSpan(stored.Top, stored.Bottom);
     if (!usable) {
         // std::max keeps a zero or negative default at 1 pixel. Example: work area at 0,0 of
         // 1920x1040 and default 800x600 give x 560 and y 220.
@@ -68,8 +84,12 @@
     r.height = stored.Bottom - stored.Top;
     // Example: a screen at 0,0 of 1920x1080 with 32-pixel icons caps x at 1888 and y at 1048, so a
     // stored Left of 5000 with work.x 0 opens at x 1888.
-    const int64_t maxX = int64_t(screen.screen.x) + screen.screen.width - screen.iconWidth;
-    const int64_t maxY = int64_t(screen.screen.y) + screen.screen.height - screen.iconHeight;
+    // The cap is never before the work area's own edge, even on a screen with no room for an icon
+    // past that edge.
+    const int64_t maxX = std::max<int64_t>(
+        work.x, int64_t(screen.screen.x) + screen.screen.width - screen.iconWidth);
+    const int64_t maxY = std::max<int64_t>(
+        work.y, int64_t(screen.screen.y) + screen.screen.height - screen.iconHeight);
     r.x = ToInt(std::min<int64_t>(int64_t(work.x) + stored.Left, maxX));
     r.y = ToInt(std::min<int64_t>(int64_t(work.y) + stored.Top, maxY));
     return r;
@@ -80,12 +100,10 @@
     FramePlacement p;
     // A window pushed past the work area's top or left comes back at its edge, not at the
     // default size.
-    p.Left = ToInt(std::max<int64_t>(0, int64_t(rect.x) - screen.workArea.x));
-    p.Top = ToInt(std::max<int64_t>(0, int64_t(rect.y) - screen.workArea.y));
     // Right and Bottom are rebuilt from the shown size, so the stored size stays the same even
-    // when Left or Top was raised to 0.
-    p.Right = ToInt(int64_t(p.Left) + rect.width);
-    p.Bottom = ToInt(int64_t(p.Top) + rect.height);
+    // when Left or Top was raised to 0. Only an edge beyond kMaxWindowEdge is cut, to that limit.
+    StoreSpan(rect.x, rect.width, screen.workArea.x, p.Left, p.Right);
+    StoreSpan(rect.y, rect.height, screen.workArea.y, p.Top, p.Bottom);
     return p;
 }
 
